The final battle's flames, fireballs and sparks look the same from their first tick to their last. When the lifetime of one runs out, it disappears from a fully drawn frame, so the player cannot tell an expiring shot from a fresh one. Make these shots blink shortly before they expire, faster towards the end, with the final moments hidden so that the removal itself is not a pop. Short-lived shots should still look solid for the first half of their life. An expiring spark should also stop leaving sparkles. Motion, damage, hit reactions and the disappearance with the beaten boss stay as they are.

The drawing code in this file picks a frame from the animation state and passes it straight to `DrawShotFrame`. `DrawFlame` derives its column from `animCount`, the fireball chooses between four rectangles by `vy` and `first`, and the spark walks through eight cells by `animTicks`. None of them looks at how long the shot still has to live, so a shot one tick before its end is drawn exactly like a new one.

The information is already there. Every `Shot` carries `age`, the ticks since its creation, and `lifetime`, the age in ticks after which the shot is removed. The difference between the two is the time left. That is enough for a warning, and no new field is needed, which matters because the classes are declared in a header that I want to leave alone.

The program already has a convention for things about to expire: a summoned copy blinks near the end of its life, hidden two ticks of four. `SummonedCopyHidden` is even reachable through the headers this file includes. I prefer not to call it here, because it takes the life so far and a start point, and I want the blink counted back from the end. Counting back guarantees that the last two ticks are hidden for any lifetime of at least four ticks, so the removal follows a hidden frame.

The second difference is the rhythm. These shots presumably still hurt the hero while they blink, since nothing in this change touches their hits, so they must stay easy to see. I therefore hide two ticks of eight over the first half of the warning and two ticks of four over the second half. The player gets a mild hint first and a clearer one when the end is close, and the shot is visible for most of the warning.

For the length I take 48 ticks, so each half lasts 24 ticks. Both periods divide 24, so the pattern has no odd short blink where the rhythm changes in a warning of full length. A much longer warning would make the shots harder to follow, and a much shorter one would not leave room for two rhythms.

The lifetimes come from the shot type table, and I should not assume that all of them are long. With a fixed length, a shot that lives 40 ticks would already be inside the warning when it appears. So `WarningTicks` returns the smaller of the 48 ticks and half the lifetime. A fresh shot with `age` 0 then has its whole lifetime left, which is never less than half of it, and it is drawn as today. A lifetime of 0 is harmless as well: at `age` 0, `RunningOut` compares 0 with 0 and answers false.

Take a flame with a lifetime of 300, a value I choose only for the arithmetic, an `age` of 259 and an `animCount` of 5. Today `DrawFlame` computes `left` as 128 + 32 * 2, which is 192, and draws that frame. With the warning, 41 ticks are left, which is below 48 but not below 24, so the period is 8. Since 41 % 8 is 1, the flame is hidden. At age 253 there are 47 ticks left, 47 % 8 is 7, and the frame at 192 is drawn as before.

Later in the same life the faster rhythm applies. At age 277 there are 23 ticks left, the period is 4, and 23 % 4 is 3, so the flame shows. At age 279 there are 21 ticks left, 21 % 4 is 1, and it is hidden. At age 299 one tick is left and it is hidden again, whereas the present code draws the full flame there. Should a shot be drawn once with an age slightly past its lifetime, the remainder is zero or negative, which is still below 2, so it stays hidden.

I put the decision into one small wrapper, `DrawWithWarning`, which takes the same arguments as `DrawShotFrame`. The alternative is an early return at the top of each `Draw`, but then each class has to remember the rule, and the two flame classes would either repeat it or rely on `DrawFlame`. With the wrapper, `DrawFlame`, the four fireball frames and the spark cell change only the name of the function they call. Pictures, offsets and rectangles stay the same.

The spark needs one more step. Its `Update` spawns `EFFECT_STAR_SPARKLE` around it each time `trailTicks` passes 8, and these effects are drawn on their own, so they would keep glittering around a spark that is hidden. That would weaken the warning. While `RunningOut` is true, the spark therefore leaves no new sparkles, and those already spawned play to their end.

I keep the reset of `trailTicks` outside the new condition. Adding the condition to the outer `if` would be shorter, but the timer would then grow without being reset for the rest of the shot's life. With the inner condition it keeps cycling as it does now. One consequence is that the two `RandomRange` calls are skipped as well during the warning, so the random sequence shifts from that point. Anything that replays a whole final battle against fixed random values would still have to be checked for this.

The beaten boss needs no special handling. `VanishWithTheBoss` marks the shot as soon as `g_bossDefeated` is set, and that does not depend on the age. The warning helpers only read the shot, so they cannot delay the mark or cause an effect. Movement and the breaking of blocks in `FlyThrough` do not consult them either.

Tests should set `age` and `lifetime` directly on a placed shot and look at what is drawn. With a lifetime of 300, ages 253 and 277 should show the frame, and ages 259, 279 and 299 should show nothing. A fresh shot should draw its usual rectangle, and so should one with a lifetime of 40 at age 20, because 20 ticks left is not less than its warning of 20. One case for each class is worthwhile, with the fireball both rising and falling.

For the spark, a test should push `trailTicks` past 8 twice: once early in its life, expecting one sparkle, and once with 10 ticks left, expecting none while `trailTicks` still returns to 0. The existing tests create their shots through the constructors, where `age` starts at 0, so they should keep seeing the same frames unless they run a shot far into its life. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
 #include "shots/final_boss_shots.h"
+
+#include <algorithm>
 
 #include "bosses/boss_state.h"
 #include "platform/app_shell.h"
@@ -12,6 +14,39 @@
 // The beaten boss takes every one of these shots away at the end of the pass, without an effect.
 void VanishWithTheBoss(Shot& s) {
     if (g_bossDefeated) MarkShot(s);
+}
+
+// The warning before a shot's lifetime runs out: it blinks over its last ticks, slowly over the
+// first half of the warning and faster over the second. It still flies and hits as before.
+constexpr f64 WARNING_TICKS_MAX = 48;
+
+// The length of the shot's warning: at most half its lifetime, so that a fresh shot never blinks.
+f64 WarningTicks(const Shot& s) {
+    return std::min(WARNING_TICKS_MAX, s.lifetime / 2.0);
+}
+
+// The ticks left until the shot's lifetime is over.
+f64 TicksLeft(const Shot& s) {
+    return s.lifetime - s.age;
+}
+
+// Whether the shot is in its warning.
+bool RunningOut(const Shot& s) {
+    return TicksLeft(s) < WarningTicks(s);
+}
+
+// The blink: hidden two ticks of eight, then two of four. It is counted back from the end, so that
+// the last two ticks are hidden and the removal takes no visible shot away.
+bool HiddenByWarning(const Shot& s) {
+    if (!RunningOut(s)) return false;
+    const f64 left = TicksLeft(s);
+    const i32 period = left < WarningTicks(s) / 2 ? 4 : 8;
+    return i32(left) % period < 2;
+}
+
+// DrawShotFrame with the warning's blink; every shot of this file is drawn through it.
+void DrawWithWarning(const Shot& s, int picture, i32 dx, i32 dy, const SpriteRect& r) {
+    if (!HiddenByWarning(s)) DrawShotFrame(s, picture, dx, dy, r);
 }
 
 // A straight flight through the tiles, breaking the blocks on the way.
@@ -35,7 +70,7 @@
 // The four-frame flame of row `top` of the shot sheet, two passes a frame.
 void DrawFlame(const Shot& s, u32 animCount, i32 top) {
     const i32 left = 128 + 32 * i32(animCount % 8 / 2);
-    DrawShotFrame(s, PIC_SPRITES_1, -2, -2, {left, top, left + 32, top + 32});
+    DrawWithWarning(s, PIC_SPRITES_1, -2, -2, {left, top, left + 32, top + 32});
 }
 
 } // namespace
@@ -100,14 +135,14 @@
     if (vy >= 0) {
         // Falling: the flame trails above the ball.
         if (first) {
-            DrawShotFrame(*this, PIC_SPRITES_1, -2, -12, {0, 88, 32, 128});
+            DrawWithWarning(*this, PIC_SPRITES_1, -2, -12, {0, 88, 32, 128});
         } else {
-            DrawShotFrame(*this, PIC_SPRITES_1, -1, -12, {32, 88, 64, 128});
+            DrawWithWarning(*this, PIC_SPRITES_1, -1, -12, {32, 88, 64, 128});
         }
     } else if (first) {
-        DrawShotFrame(*this, PIC_SPRITES_1, -2, -4, {320, 192, 352, 232});
+        DrawWithWarning(*this, PIC_SPRITES_1, -2, -4, {320, 192, 352, 232});
     } else {
-        DrawShotFrame(*this, PIC_SPRITES_1, -1, -4, {352, 192, 384, 232});
+        DrawWithWarning(*this, PIC_SPRITES_1, -1, -4, {352, 192, 384, 232});
     }
 }
 
@@ -125,9 +160,12 @@
     trailTicks += 60 * FrameDt();
     if (trailTicks > 8) {
         trailTicks = 0;
-        const i32 sx = i32(x) + 12 + RandomRange(0, 32) - 16;
-        const i32 sy = i32(y) + 12 + RandomRange(0, 32) - 16;
-        SpawnEffect(EFFECT_STAR_SPARKLE, sx, sy);
+        // No new sparkles in the warning: they would glitter on around a hidden spark.
+        if (!RunningOut(*this)) {
+            const i32 sx = i32(x) + 12 + RandomRange(0, 32) - 16;
+            const i32 sy = i32(y) + 12 + RandomRange(0, 32) - 16;
+            SpawnEffect(EFFECT_STAR_SPARKLE, sx, sy);
+        }
     }
     FlyThrough(*this);
 }
@@ -140,5 +178,5 @@
     // Eight cells, two ticks each: down the column pair at left 352, 384, 416, 448.
     const i32 cell = i32(animTicks) % 16 / 2;
     const i32 left = 352 + 32 * (cell / 2), top = 416 + 32 * (cell % 2);
-    DrawShotFrame(*this, PIC_CHARSET_31, -4, -4, {left, top, left + 32, top + 32});
+    DrawWithWarning(*this, PIC_CHARSET_31, -4, -4, {left, top, left + 32, top + 32});
 }
